The tests for Set do not check that overwriting an existing entry keeps the same property object, and they do not cover a list in which two entries share a name. Pin down both cases, because code holding a property reference relies on them.

The comment beside the Set call on "b" says the existing entry is overwritten in place, but the checks after it only look at the count and the value. Suppose Set built a new property and stored it at index 0. The count would still be 2 and the value at index 0 would still be 20, so the test would pass. Anyone who had taken a reference to the entry beforehand would be left with a detached property showing the older value. The interface describes Set as copying the fields into the first property of that name, so the object itself should survive.

The other gap concerns equal names. Add always appends, even when the name exists, so a list can hold two entries called "a", and Set is meant to touch the first one only. Because the written entry takes over the source's name, repeating the same call does not repeat the same effect, and that is easy to break without noticing.

For the first gap I take a reference to entry 0 just before the existing Set call. Afterwards I expect Get(0) to be that same object and the held reference to read 20. Comparing values alone cannot tell an updated object from a replaced one, so the identity check is needed. Reading through the held reference then shows what a holder actually sees.

For equal names I prefer a separate test, since extra entries in the existing one would disturb its later index checks. It starts with two entries "a" holding 1 and 2, and a source named "b" holding 3. The first Set on "a" renames entry 0 to "b" and leaves entry 1 as "a" with 2. The second call reaches entry 1, and the count stays 2. The third call finds no "a" left and appends, so the count becomes 3. If Set wrote to every match, entry 1 would already hold 3 after the first call and the test would fail there.

@@ -48,13 +48,36 @@
     p->SetValue(Variant(20));
     // The first Set named entry 0 after p, which is why "b" matches it. The new value 20 arrives
     // only through this call, since the list holds a copy.
+    Ref<INamedProperty> held = list->Get(0);
     list->Set(u"b", p);  // existing: overwritten in place
+    // In place: still the same property, so a reference taken earlier sees the new value.
+    EXPECT_EQ(list->Get(0), held);
+    EXPECT_EQ(held->GetValue(), Variant(20));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Get(0)->GetValue(), Variant(20));
 
     list->Set(u"c", Ref<INamedProperty>());  // no source: emptied under its name
     EXPECT_EQ(list->Get(1)->GetName(), u"c");
     EXPECT_TRUE(list->Get(1)->GetValue().IsEmpty());
+}
+
+TEST(NamedProperties, SetReachesOneOfEqualNamesAtATime) {
+    Ref<TNamedProperties> list = Make<TNamedProperties>();
+    list->Add(u"a", Variant(1), u"");
+    list->Add(u"a", Variant(2), u"");
+    Ref<TNamedProperties> other = Make<TNamedProperties>();
+    Ref<INamedProperty> p = other->Add(u"b", Variant(3), u"");
+
+    list->Set(u"a", p);  // only the first "a", which is called "b" from now on
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0)->GetName(), u"b");
+    EXPECT_EQ(list->Get(1)->GetName(), u"a");
+    EXPECT_EQ(list->Get(1)->GetValue(), Variant(2));
+    list->Set(u"a", p);  // the second is now the first match
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(1)->GetValue(), Variant(3));
+    list->Set(u"a", p);  // no "a" left: appended
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST(NamedProperties, AssignReplacesWithCopies) {
